An instant replay can change the game that follows it. When a replay ends, the random source goes back to where it stood, but the traffic controller's carried state (the low-fuel countdown and the announced exits) and the rain's particles stay wherever the replay left them. If the player stops a replay early with a key, the next game therefore starts from the middle of a game already played. After a replay, the carried traffic state and the rain should stand as they did when it was asked for, so that the next game is the one it would have been without it.

The comment at the top of the source makes a promise: the random source is put back, so the next game is the one it would have been without the replay. The code keeps only half of it. `showInstantReplay` saves `engine::Random::getState()` in `randomBeforeReplay`, and `finishInstantReplay` passes that value to `engine::Random::setState`. In between, the statistics are set aside and returned. Nothing in either place saves or returns anything that belongs to the controller or to the weather.

The random source is not the only thing a game hands to its successor. The playing scene documents that the low-fuel countdown and the announced exits carry over from game to game, which is why `GameController::CarriedState` exists. It also documents that the rain's particles draw from the random source, which is why a replay starts them from a saved run state. A replay runs on the same controller and the same weather object as the real game, so both hold the replay's values when it is over.

For a replay that reaches its crash, this probably goes unnoticed, because an exact replay should arrive at about the same state as the game did. The trouble comes when the replay stops somewhere else. A key ends it at once, and a replay that never comes to its crash is cut off by the watch. In both cases the controller and the rain are left at an arbitrary moment of the old game, and the next game begins from there.

Take a game whose carried low-fuel countdown is at 12 seconds when the game-over overlay comes up. The player asks for the replay and presses a key at a moment when the replay's countdown is at 14. With the present lines the random source is restored but the controller still says 14, so the next game announces its low-fuel aircraft two seconds later than it would have. With the new lines the controller is given back the state with 12, and the next game proceeds as if no replay had run.

The rain has the same problem in another form. Suppose the system has 300 live particles at game over and 280 when the replay is stopped. Today the next game starts with 280, so the rain probably draws a different sequence of numbers from the restored random source. Aircraft that draw from the same source would then differ as well, even though the source itself was put back correctly. With the run state returned, the next game starts with the 300 it would have had.

The simplest idea would be to give the controller `trafficAtStart` again when the replay finishes, but that is the wrong value. It is the state from before the crashed game, whereas the next game should receive the state from after it. Overwriting `trafficAtStart` with the later state would not work either, because the overlay returns after a replay and the same game can be shown again, which needs the state at the start unchanged. There are two distinct values, and both have to survive the replay.

That leaves the question of where the second value lives. A member next to `randomBeforeReplay` would be the natural home, but this change stays within the one source, so I keep it in a small `HandOver` struct in the unnamed namespace, with a single instance. Only one playing scene is on stage showing a replay at a time, and the game loop is main thread only, so a single instance is enough. Each replay overwrites it in `showInstantReplay`, so one abandoned by leaving the scene cannot leak its values into a later replay.

The timing of both halves matters. `keep` runs right beside the saving of the random state, before `showingReplay` is set and before the replay has touched anything. `giveBack` runs just before `engine::Random::setState(randomBeforeReplay)`, so the random source is still the last of the three to be set. Even if restoring the particles consumed random numbers, which I do not expect, the source would end up where it belongs.

A level may have no heavy rain, so the run state is a `std::optional`, which needs its standard header. `keep` clears it when there is no weather, and `giveBack` applies it only when there are both a weather object and a saved state, then lets go of it. One visible effect follows: after a replay stopped early, the rain behind the returning overlay stands as it did before the replay, not as the replay left it. That fits the intent that the overlay comes back as it was.

A test should play a game to its crash, note the controller's carried state and the weather's run state at game over, start a replay, finish it before its crash, and compare both again. A stronger test starts the next game from the same point with and without an interrupted replay and checks that both runs behave alike. It is also worth showing the same game twice, with the first replay stopped early, to confirm that the second still crashes at the same step.

@@ -5,8 +5,9 @@
 // Nothing of the replay counts: the game's statistics are set aside for one of the replay's
 // own that tells no one (so the achievements hear of no landing), the result is never
 // stored (the overlay that stores it is built once, for the game itself, and only hidden
-// meanwhile) and the replay's crash reports nothing. The random source is put back where it
-// stood, so the next game is the one it would have been without the replay.
+// meanwhile) and the replay's crash reports nothing. The random source, the controller's
+// carried state and the rain are put back where they stood when the replay was asked for,
+// wherever the replay ends, so the next game is the one it would have been without it.
 
 #include "game/Game.h"
 
@@ -21,6 +22,8 @@
 #include "objects/Weather.h"
 #include "progress/GameStatistics.h"
 
+#include <optional>
+
 using engine::Director;
 using engine::RefPtr;
 
@@ -30,6 +33,33 @@
 constexpr float BANNER_FONT_SIZE = 35;
 // Below the top corners' score lines.
 constexpr float BANNER_TOP_MARGIN = 40;
+
+// What a finished game hands to the next one besides the random source. A replay runs on
+// the same controller and the same rain and may end anywhere in its game (a key stops it at
+// once), so both are kept as they stood before it and given back after it.
+struct HandOver {
+    GameController::CarriedState traffic;
+    // None on a level without the rain.
+    std::optional<engine::ParticleSystem::RunState> rain;
+
+    void keep(GameController& controller, Weather* weather)
+    {
+        traffic = controller.getCarriedState();
+        rain.reset();
+        if (weather) rain = weather->getRunState();
+    }
+
+    void giveBack(GameController& controller, Weather* weather)
+    {
+        controller.setCarriedState(traffic);
+        if (weather && rain) weather->setRunState(*rain);
+        rain.reset();
+    }
+};
+
+// One for the process: only the playing scene on stage shows a replay, one at a time. Each
+// replay fills it anew, so one left unfinished with its scene does no harm.
+HandOver handOverBeforeReplay;
 
 } // namespace
 
@@ -101,6 +131,9 @@
     if (!canShowInstantReplay()) return;
     keptOverlay = overlay;
     if (overlay) overlay->removeFromParent();
+    // Not trafficAtStart and weatherAtStart: those are the state the game began with, and
+    // stay as they are for another replay of it.
+    handOverBeforeReplay.keep(*controller, weather.get());
     randomBeforeReplay = engine::Random::getState();
     playedStatistics = std::move(statistics);
     statistics = std::make_unique<GameStatistics>(level);
@@ -161,6 +194,9 @@
     }
     showingReplay = false;
     statistics = std::move(playedStatistics);
+    // The next game starts from what the game itself left, not from where the replay ended;
+    // the random source comes last, after everything that might draw from it.
+    handOverBeforeReplay.giveBack(*controller, weather.get());
     engine::Random::setState(randomBeforeReplay);
     if (replayBanner) {
         replayBanner->removeFromParent();
